An application's menu in the menu bar does not match the popup that the application keeps. Submenus are left out, so their commands cannot be reached there. Separators are missing, icons, status tips and check marks are lost, and items the application has hidden still appear. When an application withdraws its default menu, its title stays in the bar and opens an empty menu.

The bar should show each application's popup as the application built it, with commands in submenus working like the others and a submenu with nothing to show greyed. A menu without a registered application should disappear on the next refresh and return when the application registers again.

The application menus are rebuilt on each opening from the popup that the module keeps. The loop in `fillApplicationMenu` walks `popup->actions()` and skips any action that is a separator or has a menu. For the rest it creates a new action from the text and takes over the enabled state and the data. Everything else that the module configured is dropped at that point.

The serious consequence is the missing submenus. A module that groups its commands under a submenu gets no entry for that group, and no item inside it is copied either, so those commands cannot be chosen from the bar. Missing separators and icons are only cosmetic. A missing check mark is worse than cosmetic, because a toggle in the menu no longer tells the user whether it is on.

Hidden items fail in the opposite direction. The loop never looks at `isVisible()`, so an item that a module hides in `OnUpdateMenu()` is still copied, and the copy is visible by default. It probably looks greyed, because Qt usually reports a hidden action as disabled, but it should not appear at all.

Take a popup with "Insert" (id 10), a separator, a submenu "Align" holding "Left" (id 11) and "Right" (id 12), and a hidden item "Trace" (id 90). Today the menu shows "Insert" and "Trace". With the new code it shows "Insert", a line, and "Align", which opens to "Left" and "Right". "Trace" has a copy too, but that copy is hidden. Choosing "Right" calls `onCommand(12)`.

Since a submenu can hold further submenus, the copying has to be recursive. I put it into a file-local function, `copyItems`, which takes the source menu, the target menu, the receiver of the connections and a callback that gets the chosen id. `fillApplicationMenu` keeps what belongs to one registered entry: the context, the module and the order of the calls. This needs no new member function, so the class declaration stays as it is.

Inserting the module's own actions or submenus directly would be shorter, but the existing comment says that the popup's actions stay with the module, and I want to keep that separation. Triggering a shared action would also fire whatever the module connected to it, in addition to our `onCommand`. Copies avoid both problems, and because they are made after `OnUpdateMenu()`, they carry the state that it has just set.

Submenus bring a lifetime problem that plain items do not have. `QMenu::clear()` deletes the actions that the menu owns, but a submenu's action belongs to the submenu, so clearing only takes it out of the menu. If each opening created new submenus, the old ones would pile up as children of the application menu for as long as it lives.

Deleting the old submenus at the start of each opening looks like the obvious answer, but it is risky. Choosing an item runs the module's command and then `moduleItemChosen()`, which lets queued input run. If that leads to a nested event loop, the user can open the menu again while Qt is still inside the event handler of the submenu that was clicked. Deleting that submenu would pull the object out from under its own call. I therefore reuse submenus: `spareSubmenu` looks for a direct child menu that is not currently in the menu, clears it and returns it, and creates a new one only when there is none. The number of submenus is then bounded by the largest number that was needed at one time.

Reuse means that a submenu's action can carry state from the last opening, so each property has to be set every time and not only when it is true. `copyState` does this for text, icon, status tip, visibility, enabled state, check mark and data, and it serves both plain items and submenu actions. I do not recreate action groups. The ticks are read from the module again on each opening, so the copies have no exclusivity of their own to enforce.

Two details follow from Qt's behaviour. A menu collapses leading, trailing and repeated separators when it is displayed, so I can copy every separator without checking its neighbours, even when hidden items leave two of them adjacent. A submenu whose items are all hidden would open to nothing, so I disable it when `isEmpty()` is true after copying. That function ignores separators and invisible actions, which is exactly the test needed here.

The order on a click has to survive the move. The module's `Scope` must end before `moduleItemChosen()` is called, otherwise input that the item queued would start while that module still counts as the current one. The callback in `fillApplicationMenu` keeps the inner block for this reason, and it works the same for an item at any depth. The connections still use the `MainMenus` object as their receiver, because the callback uses its members.

The other mismatch is in `refreshApplicationMenus()`. It only ever adds menus, and nothing reacts when an application's entries are gone. After an application "Survey" removes its default menu, "Survey" stays in the bar and its filling loop finds no entry, so the menu is empty. I keep the menu object and set the visibility of its action according to whether an entry with that name exists. Removing the object would also mean taking the name out of `m_applications`, and hiding it makes the return trivial: when "Survey" registers again, its name is already known and the same menu becomes visible, in the same place.

To match a menu with its application I store the name as data on the menu's action instead of reading the title back, since a desktop style may insert access keys into titles. The window already calls `refreshApplicationMenus()` again after construction. Whether it does so after each unload still has to be checked, but the menu is correct as soon as that call happens. The entries are read once at the top of the function, so adding and hiding work from the same snapshot.

A test should build a popup like the one in my example, emit `aboutToShow` and compare the structure, including a submenu inside a submenu. It should trigger a nested item and check the id, and also check that the module is no longer current when `moduleItemChosen` runs. Opening the menu twice should leave the number of child menus unchanged, and a tick changed between openings should show its new state. One more case removes the default menu, refreshes, expects a hidden title, registers again and expects it back without a second menu. Tests that index into `actions()` need care, because separators and hidden copies now count there.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar once, in the constructor, and passes each choice on: to a callback in
  * MenuHandlers, or, for an application's menu, to the context object that the application
- * registered. refreshApplicationMenus() can be called again later and adds only what is new. The
- * recent files and the application menus are filled each time they open, so they show the state of
- * that moment.
+ * registered. refreshApplicationMenus() can be called again later: it adds the menus that are new
+ * and hides those whose application has no entry any more. The recent files and the application
+ * menus are filled each time they open, so they show the state of that moment. An application's
+ * menu is a copy of the popup that the application keeps, with its submenus and separators.
  */
 #include "workbench/gui/MainMenus.h"
 
@@ -12,11 +13,73 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
 
 #include "workbench/editor/ContextMenus.h"
 #include "workbench/editor/Host.h"
 
 namespace wb::gui {
+
+namespace {
+
+// Called with the id of the item that was chosen.
+using ItemChosen = std::function<void(Adesk::UInt32)>;
+
+// Returns an empty submenu for `menu` that is not yet shown in it. QMenu::clear() takes a submenu
+// out of its menu without deleting it, so one left from an earlier opening is used again. Deleting
+// it would not be safe: the command chosen from it may still be running when the menu reopens.
+QMenu* spareSubmenu(QMenu* menu)
+{
+    const QList<QAction*> shown = menu->actions();
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) {
+        if (shown.contains(submenu->menuAction()))
+            continue;
+        submenu->clear();
+        return submenu;
+    }
+    return new QMenu(menu);
+}
+
+// Sets every property, also the ones that are off, because the action of a reused submenu still
+// has the values of the last opening.
+void copyState(const QAction& from, QAction& to)
+{
+    to.setText(from.text());
+    to.setIcon(from.icon());
+    to.setStatusTip(from.statusTip());
+    to.setVisible(from.isVisible());
+    to.setEnabled(from.isEnabled());
+    to.setCheckable(from.isCheckable());
+    to.setChecked(from.isChecked());
+    to.setData(from.data());
+}
+
+// Adds copies of all items of `from` to `to`, including what is inside submenus. Separators need no
+// check of their neighbours, because QMenu collapses the superfluous ones when it is shown.
+void copyItems(const QMenu* from, QMenu* to, QObject* receiver, const ItemChosen& chosen)
+{
+    for (const QAction* item : from->actions()) {
+        if (const QMenu* submenu = item->menu()) {
+            QMenu* copy = spareSubmenu(to);
+            copyState(*item, *copy->menuAction());
+            to->addMenu(copy);
+            copyItems(submenu, copy, receiver, chosen);
+            // A submenu without a visible item would open to nothing.
+            if (copy->isEmpty())
+                copy->menuAction()->setEnabled(false);
+            continue;
+        }
+        QAction* copy = to->addAction(item->text());
+        copyState(*item, *copy);
+        copy->setSeparator(item->isSeparator());
+        const Adesk::UInt32 id = item->data().toUInt();
+        if (!item->isSeparator())
+            QObject::connect(copy, &QAction::triggered, receiver, [chosen, id] { chosen(id); });
+    }
+}
+
+}  // namespace
 
 // The handlers are called without a test for emptiness, and an empty std::function throws when
 // called, so each one must be set before its item can be chosen.
@@ -114,7 +177,8 @@
 
 void MainMenus::refreshApplicationMenus()
 {
-    for (const editor::ContextMenus::Entry& entry : m_host.contextMenus().menusFor({})) {
+    const std::vector<editor::ContextMenus::Entry> entries = m_host.contextMenus().menusFor({});
+    for (const editor::ContextMenus::Entry& entry : entries) {
         // One menu serves all entries of the same application, so a name already in m_applications
         // is passed over, as is an entry without a name.
         if (entry.appName.empty() ||
@@ -123,10 +187,23 @@
         m_applications.push_back(entry.appName);
         auto* menu = new QMenu(QString::fromStdString(entry.appName), m_window.menuBar());
         menu->setObjectName(QStringLiteral("applicationMenu"));
+        // Kept as data because a desktop style may put access keys into the title.
+        menu->menuAction()->setData(QString::fromStdString(entry.appName));
         m_window.menuBar()->insertMenu(m_helpMenu, menu);
         // Copied because the callback runs long after this loop, when `entry` no longer exists.
         const std::string appName = entry.appName;
         connect(menu, &QMenu::aboutToShow, this, [this, menu, appName] { fillApplicationMenu(menu, appName); });
+    }
+    // The menu of an application without an entry is hidden, not deleted, so the same menu comes
+    // back when the application registers again.
+    const QList<QMenu*> menus = m_window.menuBar()->findChildren<QMenu*>(QStringLiteral("applicationMenu"),
+                                                                         Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        const QString name = menu->menuAction()->data().toString();
+        menu->menuAction()->setVisible(
+            std::any_of(entries.begin(), entries.end(), [&name](const editor::ContextMenus::Entry& entry) {
+                return QString::fromStdString(entry.appName) == name;
+            }));
     }
 }
 
@@ -146,29 +223,20 @@
         entry.context->OnUpdateMenu();
         if (!popup)
             continue;
-        for (QAction* item : popup->actions()) {
-            // Only plain items are copied; separators and submenus are left out.
-            if (item->isSeparator() || item->menu())
-                continue;
-            // The popup's actions stay with the module and copies are shown. They are made after
-            // OnUpdateMenu(), so text and enabled state are the ones it has just set; the data
-            // carries the id for onCommand().
-            QAction* copy = menu->addAction(item->text());
-            copy->setEnabled(item->isEnabled());
-            copy->setData(item->data());
-            AcEdUIContext* context = entry.context;
-            const editor::ModuleRef module = entry.module;
-            const Adesk::UInt32 id = item->data().toUInt();
+        AcEdUIContext* context = entry.context;
+        const editor::ModuleRef module = entry.module;
+        // The popup's actions stay with the module and copies are shown. They are made after
+        // OnUpdateMenu(), so they take over the state it has just set; the data carries the id for
+        // onCommand().
+        copyItems(popup, menu, this, [this, context, module](Adesk::UInt32 id) {
             // The inner block ends the module's scope before moduleItemChosen() is called, so the
             // input the item queued does not start while that module is still the current one.
-            connect(copy, &QAction::triggered, this, [this, context, module, id] {
-                {
-                    const editor::CurrentModule::Scope calling(m_host.currentModule(), module);
-                    context->onCommand(id);
-                }
-                m_handlers.moduleItemChosen();
-            });
-        }
+            {
+                const editor::CurrentModule::Scope calling(m_host.currentModule(), module);
+                context->onCommand(id);
+            }
+            m_handlers.moduleItemChosen();
+        });
     }
 }
 
